Turning a graphic grey and back loses its material. SetGray(false) always leaves the graphic on the canvas's default material, so an image that was set up with a special material loses that look the first time it is greyed and restored. SetGray(false) should give back the same material that the graphic had when the grey look was applied. A graphic that is not drawn grey at that moment, for example because the grey material is still loading, should keep the material it has. Graphics without a material of their own should still end on the default one.

SetGray(false) assigns nullptr to graphic->material, whatever the graphic was drawing with. On the other side, Apply assigns m_kCopy over graphic->material and keeps no reference to the value it replaces. So the restoring side has nothing to restore from, and null is only right for a graphic that used the canvas's default material to begin with.

Take an image whose material is a custom one, M. Today SetGray(true) followed by a finished load leaves the image on the grey copy, and SetGray(false) leaves it on null, so M is gone. If SetGray(false) arrives while the load is still running, the result is also null, although the image was still drawing with M and was never grey. With the new behaviour both sequences end on M. For a plain image whose material is null, the values are null, then the grey copy, then null, exactly as now.

The previous material has to be stored somewhere that lives as long as the graphic. A static map keyed by graphic would need its own cleanup and would know nothing about instantiated copies. A new member on GrayMaterialState would be the obvious place, but it changes the class declaration for something only this implementation needs. I prefer a small component, private to this source file, on the same node. The node owns it, so it goes away with the node, and AddComponent registers how to copy it.

The right moment to record the previous material is when the grey copy is assigned, not when grey is requested. The load is asynchronous, so the graphic may be given another material in between, and that later one is what the user expects back. Repeated SetGray(true) calls need care: the second call finds the grey copy on the graphic, and recording that as the original would make the graphic grey for good. So PutAside records the current material only if the graphic is not already showing the grey one.

To recognise that state I also keep a reference to the grey copy and compare pointers, which avoids guessing from names or shaders. It is a weak_ptr, because the new component should not prolong the life of a copy that GrayMaterialState manages. An expired weak_ptr locks to null, which would equal the null material of a plain graphic, so IsShownBy requires a non-null material first.

Instantiated copies are the subtle case. The clone of a grey graphic probably shares the material pointer of its original, so it draws with the original's grey copy while its own GrayMaterialState starts afresh. Because the new component is copied too, the clone knows both the shared grey material and the material to return to. SetGray(false) on the clone therefore gives the right one back, and SetGray(true) swaps in the clone's own copy without mistaking the inherited grey for an original.

If other code assigns a different material while the graphic is grey, SetGray(false) now leaves that one in place, since the grey copy is no longer shown, and the stale saved one is dropped. A graphic that was never grey also keeps its material instead of losing it. The call to SetVerticesDirty stays unconditional in both directions. One visible side effect is that a greyed node carries one more component; it stays after restoring and is reused. Like the existing state, it serves one graphic per node.

A test should give an image a custom material, grey it, let the load finish, restore it, and check that the pointer is the same one as before. It should repeat that with two SetGray(true) calls in a row, and with SetGray(false) called before the load finishes. A clone made while the image is grey should return to the custom material as well. A plain image should still end on null.

@@ -2,7 +2,8 @@
  * Turns a graphic grey by giving it its own copy of a material that is loaded on first use. The
  * state is a component on the graphic's node: SetGray records the wish, Request starts the load,
  * and Apply runs at once or when the load succeeds. OnDestroy hands the loaded asset back to the
- * UI service.
+ * UI service. The material that the grey copy replaces is put aside on the same node, and
+ * SetGray(false) gives it back.
  */
 #include "ui/extensions/GrayMaterialState.h"
 
@@ -26,6 +27,43 @@
   return create ? n->AddComponent<GrayMaterialState>() : nullptr;
 }
 
+// The material that the grey copy replaced on the graphic of one node. It is a component, so it
+// lives as long as the node and is copied with it: the copy of a grey graphic can still be drawn
+// with the original's grey material, and has to know that one and the one to go back to.
+class ReplacedMaterial : public pf::Component {
+ public:
+  // An expired grey copy reads null, which must not match a graphic without a material.
+  bool IsShownBy(const pf::Graphic& graphic) const {
+    return graphic.material != nullptr && graphic.material == m_kGray.lock();
+  }
+
+  std::shared_ptr<pf::Material> m_kOwn;  // null for the canvas's default material
+  std::weak_ptr<pf::Material> m_kGray;   // weak: GrayMaterialState decides how long it is kept
+};
+
+// Draws the graphic with the grey copy and remembers the material it had.
+void PutAside(pf::Graphic* graphic, const std::shared_ptr<pf::Material>& gray) {
+  pf::Node* n = graphic->node();
+  if (n == nullptr) return;
+  auto* r = n->GetComponent<ReplacedMaterial>();
+  if (r == nullptr) r = n->AddComponent<ReplacedMaterial>();
+  if (r == nullptr) return;
+  // A graphic that is grey already keeps what was remembered the first time.
+  if (!r->IsShownBy(*graphic)) r->m_kOwn = graphic->material;
+  r->m_kGray = gray;
+  graphic->material = gray;
+}
+
+// Undoes PutAside. A graphic that does not show the grey copy keeps the material it has.
+void GiveBack(pf::Graphic* graphic) {
+  pf::Node* n = graphic->node();
+  auto* r = n != nullptr ? n->GetComponent<ReplacedMaterial>() : nullptr;
+  if (r == nullptr) return;
+  if (r->IsShownBy(*graphic)) graphic->material = r->m_kOwn;
+  r->m_kOwn.reset();
+  r->m_kGray.reset();
+}
+
 void Release(pf::Object* asset) {
   if (asset == nullptr) return;
   if (pf::UIComponent* ui = GameEntry::UI()) ui->UnloadAsset(asset);
@@ -36,7 +74,7 @@
 void GrayMaterialState::SetGray(pf::Graphic* graphic, bool value) {
   if (graphic == nullptr) return;
   if (!value) {
-    graphic->material = nullptr;
+    GiveBack(graphic);
     graphic->SetVerticesDirty();
     // Looks without creating, as a graphic that was never grey needs no state. A load in progress
     // continues, but its success callback sees the cleared flag and only stores the asset.
@@ -96,7 +134,8 @@
     m_kCopy = pf::Material::InstanceOf(*source);
     m_kCopy->instanceOwner = graphic->GetInstanceID();
   }
-  graphic->material = m_kCopy;
+  // Remembered here and not in SetGray, as the graphic can get another material during the load.
+  PutAside(graphic, m_kCopy);
   graphic->SetVerticesDirty();
 }
 
